The window screenshot test can reach its verdict without two usable pictures of the table. Two pictures that are both blank, because nothing was drawn or because the files could not be decoded, agree perfectly and count as a match. When preparing a player's store fails, the test also carries on, even with an empty folder path, and buries the first error under later ones. The test should stop at the step that went wrong and say which one, and it should refuse to compare a picture of a single colour. The existing checks and limits must stay as they are.

The test exists to show that the window's pixels match the software renderer's, so its verdict is only worth something when both inputs are real pictures of the table. Two things weaken that today. The comparison accepts any two pictures of equal size that agree, including two empty ones. The setup in `TableDataDir` reports its problems with `EXPECT_` macros, which record a failure and let the test continue.

The blank case is the more serious one, because it gives a false pass. `LoadTextureFile` reads only the header of an 8-bit RGB or RGBA PNG. The pixels are decoded on first use, and a file found damaged at that point logs and stays clear. A non-null texture with the right width and height therefore says nothing about its pixels. If both files are damaged in that way, or if both runs draw nothing, every pair of pixels is equal. `total` and `far` then keep their starting value of 0, which any upper limit accepts.

The setup case does not give a false pass, but it makes the failure hard to read. `TempFolder::path()` is an empty string when the folder could not be made, and `TableDataDir` uses it without looking. The store path then becomes `/prefs.sqlite3`, at the root of the file system. If the first launch fails instead, `WriteStoreInts` still runs, and it creates the table in a new file when there is none. The later run can then start from a store that holds `HelpDisabled` and nothing from a first launch.

For the setup I want fatal assertions, and those need a function that returns `void`. `TableDataDir` returns the `TempFolder`, so I turn it into `PrepareTableStore`, which takes the folder's path, and let the test own the two folders directly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step. The alternative is to keep the return value and check `HasFailure()` after each call, but then the helper also needs early returns of its own to avoid working with a bad path. The arguments of the first launch and the stored value stay the same, and so does the folder prefix.

For the pictures I add `Contrast`, which gives the largest channel difference between any pixel and the top left one. It reuses `ChannelDifference`, so it looks at the same three colour channels as the comparison. A picture of one colour gives 0, whether that colour is black, clear or anything else. Checking `decoded()` would not do the job, because it says whether the pixels are in memory and not whether the frame has anything in it.

Take two damaged 360x640 files as an example. Today both textures load, the sizes agree, all 230400 pixels read as 0 on each side, and the summed difference is 0. With the new check `Contrast(*software)` is 0, and `ASSERT_GT` stops the test with the headless run's output. For a picture whose corner is 0x000000ff and which has one pixel of 0x102030ff, `Contrast` is 48, so the check lets it through to the comparison.

The bound is deliberately just above 0. The comment on the comparison speaks of fades that have only begun to move, so I do not want to demand a particular brightness or number of colours from the first frame. The same comment says that edges are filtered differently by the two renderers, so the frame has edges, and a picture with edges is not of one colour. The check therefore follows from what the test already assumes. It does not judge whether a picture with some contrast really is the table; that remains the business of the comparison.

Both pictures need the check, each with the output of its own run, so that a blank window is told apart from a blank headless frame. It belongs after the size assertions and before the pixel loop. `Contrast` uses `std::max` and `uint32_t`, and the test builds its argument lists in `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "tests/e2e/run_program.h"
@@ -19,14 +22,23 @@
   return most;
 }
 
-// The store of an English player after a first launch, with the learning mode off.
-TempFolder TableDataDir() {
-  TempFolder folder("corvelle-window-shot");
-  const std::string& dir = folder.path();
+// The largest difference between the picture's top left pixel and any other. 0 means a picture of one
+// colour: nothing was drawn, or the file was damaged (its texture has the right size but stays clear).
+int Contrast(const engine::Texture& picture) {
+  const uint32_t corner = picture.GetPixel(0, 0);
+  int most = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) most = std::max(most, ChannelDifference(corner, picture.GetPixel(x, y)));
+  return most;
+}
+
+// Puts into the folder the store of an English player after a first launch, with the learning mode off.
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, as no picture is worth taking without it.
+void PrepareTableStore(const std::string& dir) {
+  ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
   ProgramResult first = RunProgram(BinaryDir() + "/app/corvelle", {"--headless", "--data-dir", dir, "--lang", "en", "--seconds", "0.5"});
-  EXPECT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_TRUE(WriteStoreInts(dir + "/prefs.sqlite3", {{"HelpDisabled", 1}}));
-  return folder;
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(WriteStoreInts(dir + "/prefs.sqlite3", {{"HelpDisabled", 1}}));
 }
 
 }  // namespace
@@ -35,15 +47,17 @@
   // Small enough that the window is not scaled down to fit the driver's desktop.
   const std::vector<std::string> frame = {"--scene", "Table", "--size", "360x640", "--seed", "5", "--frames", "1"};
 
-  const TempFolder softFolder = TableDataDir();
+  const TempFolder softFolder("corvelle-window-shot");
   const std::string& soft = softFolder.path();
+  ASSERT_NO_FATAL_FAILURE(PrepareTableStore(soft));
   std::vector<std::string> headless = frame;
   headless.insert(headless.end(), {"--headless", "--data-dir", soft, "--screenshot", soft + "/frame.png"});
   ProgramResult a = RunProgram(BinaryDir() + "/app/corvelle", headless);
   ASSERT_EQ(a.exitCode, 0) << a.output;
 
-  const TempFolder winFolder = TableDataDir();
+  const TempFolder winFolder("corvelle-window-shot");
   const std::string& win = winFolder.path();
+  ASSERT_NO_FATAL_FAILURE(PrepareTableStore(win));
   std::vector<std::string> windowed = frame;
   windowed.insert(windowed.end(), {"--data-dir", win, "--screenshot", win + "/frame.png"});
   ProgramResult b;
@@ -62,6 +76,10 @@
   ASSERT_EQ(window->width(), software->width());
   ASSERT_EQ(window->height(), software->height());
 
+  // Two blank pictures would match perfectly, so each must show something before they are compared.
+  ASSERT_GT(Contrast(*software), 0) << "the headless picture is of one colour\n" << a.output;
+  ASSERT_GT(Contrast(*window), 0) << "the window's picture is of one colour\n" << b.output;
+
   // The window's first frame is shorter than the headless 1/60 s, so the fades have moved a little less;
   // edges are filtered a little differently by the two renderers. Everything else is the same picture.
   long total = 0, far = 0;
